The check box tests cover a left click on the box or the caption and a Space that goes down and up on the focused box. They do not say what else moves the value. A double click, a right click, a click on a disabled box, an access key's press, a Space abandoned because the focus leaves, and a host that sets the value inside Click could each start moving it differently unnoticed. Pin these cases down, together with the value held when Click is raised, because forms act on that value. Keep the existing checks.

The rule these tests guard is short: a click raises Click while the old value is still in place, and then the value moves on. The present click case proves it by connecting a lambda to Click inside the loop, collecting `Value()` into a local list, clicking the box with the left button and disconnecting again. That is a good check, but it covers one gesture on one part of the control. The caption gets a single click elsewhere, and the keyboard gets Space going down and up on the same focused box.

What is missing is the boundary of the rule. A three-state value that moves on at every click is sensitive to one click too many or too few, and the two errors look alike from the outside. A double click that counted twice would take an unchecked box to 1 and back to 0, so the user would see nothing happen. A box at 2 would end at 1 instead of 0. None of the present checks would fail in either case.

The headers state what should happen, so I can write expectations without guessing. `OrdineClic` describes a double click as MouseDown, MouseUp, Click, DblClick, MouseUp, and says the second press is never a second MouseDown or Click. The check box has no DblClick signal of its own, so a recorder should see four entries. For a box starting at 2, I expect the events `MouseDown 1 5,5`, `MouseUp 1 5,5`, `Click`, `MouseUp 1 5,5`, one value of 2 seen at Click, and a final value of 0.

I send the double click as explicit events instead of using the test library's double-click helper. What that helper delivers to a widget probably depends on the library version, whereas `mouseSkin` sends exactly the event named. It also runs no event loop between the press and the release, so no tick of the hover poll can cut in and raise MouseOut in the middle of an expected sequence. A press and a release on one part recur in nearly every new case, so they become a small static helper of the fixture.

Nearly every new case also needs the value seen at Click, for either of the two boxes. Repeating the connect and disconnect pair each time would be noisy, so the recording moves into `SetUp`, with one list for each box. The existing loop then only clears the list before its click. Its check stays the same: for a box prepared with `c.prima`, the list must equal exactly that one value. What improves is that the second box is watched too, so "a click touches no other check box" now also means that the other box raises no Click, not just that its value is still 0.

The recording lambda captures the fixture and the index by value, which is safe here. The lists are members declared after `finestra`, so they are destroyed before the window. That would only matter if a control raised Click while being destroyed, which nothing suggests. `registro` already lives under the same arrangement.

A click can land on three places: the box, the caption label, and the control's own surface between and around them. The first two reach the control through event forwarding and the third through its own handlers. I run the same press and release at 2,2 on all three and expect `MouseDown 1 2,2`, `MouseUp 1 2,2`, `Click` every time. Starting from 0, the values seen at Click must be 0, 1 and 0, and the box ends at 1. If forwarding delivered a Click twice, both lists would show it.

For gestures that must not click, I use the right button on the box and a left press released at 60,5 in the box's coordinates, well past its 16 pixels. `OrdineClic` lets Click follow only for the left button released over the part that took the press. Both gestures still raise MouseDown and MouseUp, so the check compares the whole event list. An unchanged value alone could also mean that the events never arrived.

The disabled box needs two checks. A complete click on any of the three parts must raise nothing. The subtler one is a press that arrives while the box is disabled and a release that arrives after it is enabled again: the header says a dropped press leaves its release unanswered. I alternate the two on each part, then compare the event list with an empty one and check that a grayed box still shows its disabled cell, 4 x 2 + 3 = 11. A last click after enabling proves that the silence came from the disabled state and not from a broken fixture.

The host's own handler deserves a case because it is easy to break in a refactoring. `clicValore` runs after Click and takes no argument, so the step starts from whatever value the host leaves behind. With the box at 0 and a handler that sets 2, the result is 0. Code that remembered the value before raising Click would give 1. A handler that sets 1 must also end at 0, and one that sets 5 must end at 5, because the cycle leaves other values alone. The fixture's recorder is connected first, so it still sees 0 in all three runs.

On the keyboard side, `premi` is documented as the entry for both an access key and an assistive tool's press: the focus moves to the control, then the click happens. I call it directly and do not simulate Alt with a letter. The routing of that key belongs to `TastiAccesso`, which is outside this file's job. With the focus on the second box, `premi` on the first must bring the focus over, raise Click and nothing else that the recorder follows, and move 0 to 1. From 2 it must move to 0.

Space has a second ending besides the release. `ControlloSkin` says the held key can also be given up, and that the control then returns to its resting look. The case presses Space on the second box, checks cell 2, moves the focus to the first box and expects cell 0 with `premutoDaTastiera` false. The release then goes to the first box, where the focus now is. That box never saw the press, so neither box may raise Click and both must stay at 0.

Two existing cases gain a little from the shared recording. After the caption click in the pointer case, the first box must have raised Click exactly once, at value 1, and the grayed neighbour not at all. In the Space case, the second box is clicked at 0 and later at 2, so its list must be 0 and 2. These sharpen what is already there without touching the present checks.

I leave some things out deliberately. I do not check the cell shown after a double click, because the headers do not say what the last MouseUp does to the look. I also do not say whether `premi` works on a disabled box, since that is not documented and still has to be checked in the implementation. The comment at the head of the file lists what the tests cover, so it has to mention the gestures that move the value and those that do not.

@@ -1,5 +1,6 @@
-// Check box: the click cycle, values without a picture, the strip of twelve cells, what differs from the option
-// button (the pointer leaving, the box's moves, the identities, the stored Value), Space and accessibility.
+// Check box: the click cycle, the gestures that move the value and those that do not, values without a picture, the
+// strip of twelve cells, what differs from the option button (the pointer leaving, the box's moves, the identities,
+// the stored Value), Space, the access key's press and accessibility.
 #include "skin/xpcheckbox.h"
 #include "platform/core/PropertyBag.h"
 #include "tests/skin/RegistroSkin.h"
@@ -23,6 +24,7 @@
             chk[i]->setObjectName(QStringLiteral("Check%1").arg(i));
             chk[i]->InitProperties();
             chk[i]->setGeometry(10, 10 + 30 * i, 150, 17);
+            QObject::connect(chk[i], &xpcheckbox::Click, [this, i] { visti[i] << chk[i]->Value(); });
         }
         finestra->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
@@ -35,6 +37,13 @@
             c->Timer1()->Timer1_Timer();
         registro.segui(chk[0], [this] { return chk[0]->immagineMostrata(); });
     }
+    // The parts of the first box that a click can land on: the picture, the caption and the control's own surface.
+    QList<QWidget*> parti() const { return {chk[0]->p(), chk[0]->lbl(), chk[0]}; }
+    // A press and a release on one part; no event loop runs between them, so no hover tick cuts in.
+    static void premiRilascia(QWidget* parte, Qt::MouseButton tasto, QPointF giu, QPointF su) {
+        mouseSkin(parte, QEvent::MouseButtonPress, giu, tasto, tasto);
+        mouseSkin(parte, QEvent::MouseButtonRelease, su, tasto, Qt::NoButton);
+    }
     // The cell shown is the cell the control says it shows, painted exactly as it is.
     static void controllaCella(xpcheckbox* c, int cella) {
         EXPECT_EQ(c->immagineMostrata(), cella);
@@ -44,6 +53,7 @@
     std::unique_ptr<QWidget> finestra;
     xpcheckbox* chk[2] = {};
     RegistroSkin registro;
+    QList<qint32> visti[2]; // the value each box held whenever it raised Click
 };
 
 } // namespace
@@ -67,15 +77,92 @@
         chk[0]->setValue(xpcheckbox::Checked); // a value without a picture keeps this one
         chk[0]->setValue(c.prima);
         controllaCella(chk[0], c.cellaPrima);
-        QList<qint32> visti;
-        const auto conn = QObject::connect(chk[0], &xpcheckbox::Click, [&] { visti << chk[0]->Value(); });
+        visti[0].clear();
         QTest::mouseClick(chk[0]->p(), Qt::LeftButton, {}, QPoint(5, 5));
-        QObject::disconnect(conn);
-        EXPECT_EQ(visti, QList<qint32>{c.prima}) << "the host sees the old value";
+        EXPECT_EQ(visti[0], QList<qint32>{c.prima}) << "the host sees the old value";
         EXPECT_EQ(chk[0]->Value(), c.dopo);
         controllaCella(chk[0], c.cellaDopo);
     }
     EXPECT_EQ(chk[1]->Value(), 0) << "a click touches no other check box";
+    EXPECT_TRUE(visti[1].isEmpty());
+}
+
+TEST_F(xpcheckboxTest, TheBoxTheCaptionAndTheSurfaceEachTakeOneStepOfTheCycle) {
+    for (QWidget* parte : parti()) {
+        SCOPED_TRACE(parte->metaObject()->className());
+        registro.azzera();
+        premiRilascia(parte, Qt::LeftButton, {2, 2}, {2, 2});
+        EXPECT_EQ(registro.eventi, (QStringList{"MouseDown 1 2,2", "MouseUp 1 2,2", "Click"}));
+    }
+    EXPECT_EQ(visti[0], (QList<qint32>{0, 1, 0}));
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Checked);
+}
+
+// The second press of a double click raises neither MouseDown nor Click: the value moves one step, not two.
+TEST_F(xpcheckboxTest, ADoubleClickIsOneStepOfTheCycle) {
+    const struct {
+        qint32 prima, dopo;
+    } casi[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.prima);
+        chk[0]->setValue(c.prima);
+        registro.azzera();
+        visti[0].clear();
+        premiRilascia(chk[0]->p(), Qt::LeftButton, {5, 5}, {5, 5});
+        mouseSkin(chk[0]->p(), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        mouseSkin(chk[0]->p(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(registro.eventi, (QStringList{"MouseDown 1 5,5", "MouseUp 1 5,5", "Click", "MouseUp 1 5,5"}));
+        EXPECT_EQ(visti[0], QList<qint32>{c.prima});
+        EXPECT_EQ(chk[0]->Value(), c.dopo);
+    }
+}
+
+TEST_F(xpcheckboxTest, TheRightButtonAndAReleasePastTheBoxLeaveTheValue) {
+    chk[0]->setValue(xpcheckbox::Checked);
+    premiRilascia(chk[0]->p(), Qt::RightButton, {5, 5}, {5, 5});
+    premiRilascia(chk[0]->p(), Qt::LeftButton, {5, 5}, {60, 5}); // still within the control, but not on the box
+    EXPECT_EQ(registro.eventi,
+              (QStringList{"MouseDown 2 5,5", "MouseUp 2 5,5", "MouseDown 1 5,5", "MouseUp 1 60,5"}));
+    EXPECT_TRUE(visti[0].isEmpty());
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Checked);
+}
+
+TEST_F(xpcheckboxTest, ADisabledBoxTakesNoClickNorTheReleaseOfAPressItDropped) {
+    chk[0]->setValue(xpcheckbox::Grayed);
+    chk[0]->setEnabled(false);
+    for (QWidget* parte : parti()) {
+        premiRilascia(parte, Qt::LeftButton, {2, 2}, {2, 2});
+        // Enabled again between the press and the release: the release belongs to no press.
+        mouseSkin(parte, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        chk[0]->setEnabled(true);
+        mouseSkin(parte, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+        chk[0]->setEnabled(false);
+    }
+    EXPECT_EQ(registro.eventi, QStringList{});
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Grayed);
+    controllaCella(chk[0], 11);
+
+    chk[0]->setEnabled(true);
+    premiRilascia(chk[0]->p(), Qt::LeftButton, {5, 5}, {5, 5});
+    EXPECT_EQ(visti[0], QList<qint32>{2});
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Unchecked);
+}
+
+// The cycle runs after Click, from the value the host leaves there and not from the one Click was raised with.
+TEST_F(xpcheckboxTest, AValueSetInsideClickIsTheOneThatMovesOn) {
+    const struct {
+        qint32 impostato, dopo;
+    } casi[] = {{1, 0}, {2, 0}, {5, 5}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.impostato);
+        chk[0]->setValue(xpcheckbox::Unchecked);
+        visti[0].clear();
+        const auto conn = QObject::connect(chk[0], &xpcheckbox::Click, [&] { chk[0]->setValue(c.impostato); });
+        premiRilascia(chk[0]->p(), Qt::LeftButton, {5, 5}, {5, 5});
+        QObject::disconnect(conn);
+        EXPECT_EQ(visti[0], QList<qint32>{0});
+        EXPECT_EQ(chk[0]->Value(), c.dopo);
+    }
 }
 
 TEST_F(xpcheckboxTest, AValueWithoutAPictureLeavesTheBoxAsItWasWhateverTheLook) {
@@ -147,6 +234,8 @@
     QTest::mouseClick(chk[0]->lbl(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(chk[0]->Value(), xpcheckbox::Unchecked);
     EXPECT_EQ(chk[1]->Value(), xpcheckbox::Grayed);
+    EXPECT_EQ(visti[0], QList<qint32>{1}) << "only the click on the caption";
+    EXPECT_TRUE(visti[1].isEmpty());
 }
 
 TEST_F(xpcheckboxTest, SpaceCyclesTheFocusedBoxAndAssistiveToolsReadTheThreeStates) {
@@ -171,12 +260,43 @@
     EXPECT_TRUE(a->state().checkStateMixed);
     EXPECT_FALSE(a->state().checked);
     QTest::keyClick(chk[1], Qt::Key_Space);
+    EXPECT_EQ(visti[1], (QList<qint32>{0, 2}));
     EXPECT_EQ(chk[1]->Value(), xpcheckbox::Unchecked);
     EXPECT_EQ(chk[0]->Value(), xpcheckbox::Unchecked);
 
     // The focus mark round the caption.
     const QRect r = chk[1]->rettangoloFuoco();
     EXPECT_EQ(chk[1]->grab().toImage().pixelColor(r.topLeft()), QColor(0, 0, 0));
+}
+
+// An access key's or an assistive tool's press: the focus comes along, and the value moves as for a click.
+TEST_F(xpcheckboxTest, AnAccessKeysPressIsOneStepOfTheCycle) {
+    chk[1]->setFocus(Qt::TabFocusReason);
+    chk[0]->premi();
+    EXPECT_TRUE(chk[0]->hasFocus());
+    EXPECT_EQ(registro.eventi, QStringList{"Click"});
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Checked);
+    chk[0]->setValue(xpcheckbox::Grayed);
+    chk[0]->premi();
+    EXPECT_EQ(chk[0]->Value(), xpcheckbox::Unchecked);
+    EXPECT_EQ(visti[0], (QList<qint32>{0, 2}));
+    EXPECT_TRUE(visti[1].isEmpty());
+}
+
+// Space held while the focus leaves is given up: the resting cell comes back and neither box is clicked.
+TEST_F(xpcheckboxTest, SpaceGivenUpWithTheFocusIsNoClick) {
+    chk[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(chk[1], Qt::Key_Space);
+    ASSERT_TRUE(chk[1]->premutoDaTastiera());
+    controllaCella(chk[1], 2);
+    chk[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(chk[1]->premutoDaTastiera());
+    controllaCella(chk[1], 0);
+    QTest::keyRelease(chk[0], Qt::Key_Space); // the key comes up where the focus now is
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(visti[i].isEmpty()) << i;
+        EXPECT_EQ(chk[i]->Value(), xpcheckbox::Unchecked) << i;
+    }
 }
 
 TEST(xpcheckboxProprietaTest, ValueIsStoredAsAnIntegerAndTheIdentitiesAreItsOwn) {
